The two tests of the periodic remote timer each repeat the steps that open the sensor, record its port for the remote switch and turn the trigger on through the timer. They also keep pairing an advance of the fake clock with running the posted calls. State the shared setup and the repeated pairing once, so that each test reads as its own scenario. What the tests check must stay the same.

RemoteTriggerThroughThePeriodicTimer and RemoteTimerCallbackLeavesAHeldSectionAlone begin with the same four calls. They open a Model::Text sensor, pass its port to SetRemotePortHandle, set remoteViaTimer, and switch StateCode::RemoteTrigger on. After that, both tests let time pass with fake.advance and follow it with fake.runPosted, three times in the first test and once at the end of the second. The reason for the second call is explained only once, between the two calls of the first pair, so a reader of the other test has to work it out again.

I put both sequences into the fixture, next to Opened. OpenedWithRemoteTimer builds on Opened and returns the sensor with the trigger already on, and AdvanceAndRunPosted takes the milliseconds. Adding a flag to Opened would be the other obvious route, but Opened promises a sensor that is merely running on COM 1, and a flag would mix the remote switch into that. I also keep the assertions on RemoteTimerActive and RemoteWorkerActive in the first test, because they are what that test is about. A helper that asserted them would hide the point.

The order inside the setup matters: remoteViaTimer has to be set before the trigger is switched on, since that is probably when the sensor chooses between timer and worker. The helper fixes this order in one place and says so. In the held-section test, DSR is currently raised before the trigger is switched on, and it now goes high just after. That is harmless, because the fake periodic timer runs its callback only inside FakeServices::advance, and no time passes between the two calls. The first test already raises RI while the trigger is on.

Not every runPosted belongs in the new pairing. In the held-section test, the call right after the closing brace runs outside the block, separately from the advance inside it, so it stays on its own. Folding it into the helper would move more time past the timer and change what the following check for zero triggers means. For the same reason I leave any advance without a matching runPosted as it is, since an extra delivery could change a count.

The existing expectations are enough to pin this down, so I add no new test. With the lines low, advancing 10 ms and running the posted calls leaves triggers at 0. With RI high, a further 2 ms gives 1, both with the two separate calls and through AdvanceAndRunPosted(2), because the helper makes the same calls in the same order. Another 20 ms must still bring triggers above 1. In the held-section test, the final 2 ms with DSR high must still give exactly 1, which also confirms that raising DSR after the setup makes no difference.

@@ -60,6 +60,22 @@
         // command.
         device().takeWritten();
         return sensor;
+    }
+    // A text ELCOMAT on COM 1 that watches its own port for the remote switch, with the remote
+    // trigger on and driven by the periodic timer.
+    std::unique_ptr<t_elcomat> OpenedWithRemoteTimer() {
+        auto sensor = Opened(Model::Text);
+        SetRemotePortHandle(&sensor->Port().Port());
+        // The choice of the timer has to stand before the trigger is switched on.
+        sensor->remoteViaTimer = true;
+        sensor->SetState(StateCode::RemoteTrigger, true);
+        return sensor;
+    }
+    // Triggers from the timer are posted, so those still waiting after the advance arrive only
+    // once the posted calls run.
+    void AdvanceAndRunPosted(std::uint32_t ms) {
+        fake.advance(ms);
+        fake.runPosted();
     }
     FakeSerialDevice& device() { return fake.serialDevice(1); }
 
@@ -645,26 +661,19 @@
 }
 
 TEST_F(Elcomat, RemoteTriggerThroughThePeriodicTimer) {
-    auto sensor = Opened(Model::Text);
-    SetRemotePortHandle(&sensor->Port().Port());
-    sensor->remoteViaTimer = true;
-    sensor->SetState(StateCode::RemoteTrigger, true);
+    auto sensor = OpenedWithRemoteTimer();
     // With remoteViaTimer set, the periodic timer takes the place of the worker.
     ASSERT_TRUE(sensor->RemoteTimerActive());
     EXPECT_FALSE(sensor->RemoteWorkerActive());
 
-    fake.advance(10);
-    // Triggers from the timer are posted, so they only arrive once the posted calls run.
-    fake.runPosted();
+    AdvanceAndRunPosted(10);
     EXPECT_EQ(triggers, 0);
     device().setModemLines({.ri = true});
-    fake.advance(2);
-    fake.runPosted();
+    AdvanceAndRunPosted(2);
     // RI set between ticks is seen on the next tick: one trigger.
     EXPECT_EQ(triggers, 1);
     // While the switch stays closed the trigger repeats.
-    fake.advance(20);
-    fake.runPosted();
+    AdvanceAndRunPosted(20);
     EXPECT_GT(triggers, 1);
 
     // Switched off, or its sensor gone, the timer triggers nothing more.
@@ -683,11 +692,8 @@
 }
 
 TEST_F(Elcomat, RemoteTimerCallbackLeavesAHeldSectionAlone) {
-    auto sensor = Opened(Model::Text);
-    SetRemotePortHandle(&sensor->Port().Port());
+    auto sensor = OpenedWithRemoteTimer();
     device().setModemLines({.dsr = true});
-    sensor->remoteViaTimer = true;
-    sensor->SetState(StateCode::RemoteTrigger, true);
     {
         // The tick that fires while the test holds the critical section yields no trigger and does
         // not block advance on this thread.
@@ -696,8 +702,7 @@
     }
     fake.runPosted();
     EXPECT_EQ(triggers, 0);
-    fake.advance(2);
-    fake.runPosted();
+    AdvanceAndRunPosted(2);
     // After release the next tick triggers as usual.
     EXPECT_EQ(triggers, 1);
 }
